When a time-limited SQLite read begins on a connection where another such read is still running, the first read loses its time limit. While the second runs, only the second's deadline counts. Once it ends, the first is no longer interrupted or reported as past its time, so it can run for as long as it likes.

Each read should keep its own deadline until it ends, whatever begins or ends on the same connection meanwhile. While several run there, the soonest deadline should stop whatever the connection is executing. A read alone on its connection should behave as it does today.

The time limit of a read lives in two places: the progress handler that the constructor installs on the connection, and the `deadlines` map in `Running`, which `isPastTime` consults. Both hold exactly one thing per connection. SQLite keeps a single progress handler for a connection, and the map holds a single time point under each `sqlite3 *`. That works as long as no second `SqliteReadLimits` is created on a connection whose first one is still alive.

When a second one is created, the constructor calls `sqlite3_progress_handler` with its own `this`, which replaces the first handler, and the assignment to `bound.deadlines[connection]` overwrites the first deadline. The destructor of the second then passes a null handler and erases the map entry. The first object still exists and still has its `deadline` member, but nothing looks at it any more.

Take a first read that starts at second 0 with 10 seconds, and a second that starts on the same connection at second 4 with 30 seconds. Under the present lines the map says 34 from second 4 on, so work on that connection may continue well past second 10. If the second read ends at second 6, the handler is gone and the entry is erased, so the first read is not interrupted at second 10 or at any later time.

The loss also reaches the code that asks about time. The raw read uses `isPastTime` to recognise a failed read as one that ran out of time, and the long SQL functions use it to stop themselves inside a single step. After the second read ends, `isPastTime` finds no entry and answers false, so both would get the wrong answer for the first read. Restoring only the handler is therefore not enough; the map has to be right as well.

I keep all the deadlines of a connection instead of one. Each map entry becomes a `std::multiset` of time points, ordered so that the soonest is at the front. Beginning a read inserts its deadline, and ending it takes out one element equal to its deadline. In the example the entry holds 10 and 34 from second 4, and the connection is stopped after second 10. If the second read ends at second 6, the entry holds 10 alone and the first read is still bounded.

It has to be a multiset and not a set. Two reads can have the same time point, for instance when the clock does not advance between two constructors given the same number of milliseconds. A set would merge them, and the first destructor would then remove the deadline of both.

Comparing against the soonest deadline is a deliberate choice. The handler is called for the connection and is not told which read's statement is executing, so it cannot apply a different deadline to each. A nested read also holds up the one around it, so letting it continue past the outer deadline would defeat the outer limit. The consequence is that a second read with a longer limit can now be stopped at the first one's deadline, where today it would get its whole time. With the limits the other way round, say 30 seconds outside and 2 inside from second 5, the inner read is stopped after second 7, and the outer keeps its 30 once the inner has ended.

An alternative is for each object to remember the previous handler and put it back. SQLite offers no way to read the installed handler, so I would have to track the previous object myself, and that chain would only be right if reads end in the reverse order of their beginning. With a collection of deadlines the order in which reads end does not matter for the time limit.

The handler's argument changes too. If it stayed `this`, it would point at one particular read, and the handler would need to be reinstalled for a survivor when that read ends. I pass the connection instead and let `pastDeadline` ask `isPastTime`. Then all reads on a connection install the same handler with the same argument, installing it again is harmless, and the interrupt and the later question about time follow one rule.

This means the handler now takes the `Running` lock, which it does not do today. It is called roughly once per 1000 virtual machine instructions, and the lock covers a map lookup and a clock comparison, so I expect the cost to be negligible. What I must avoid is calling `sqlite3_progress_handler` while holding that lock, because SQLite takes the connection's mutex there and the handler runs with that mutex held. So the two new helpers on `Running` take the lock only for their own work, and the SQLite call happens outside them.

In the destructor the handler is removed only when the helper reports that no other read remains on the connection. An entry is erased together with its last deadline, so an entry that exists is never empty and `isPastTime` can dereference its first element safely. The length already nests when the inner read ends first: `length` holds the value to put back, and the destructor puts it back. The memory accounting subtracts just this read's own share, so I leave both as they are, apart from testing `memory` before taking the lock.

A test should open one SQLite connection, create an outer limit of short duration and an inner one of longer duration, and destroy the inner. Once the outer time has passed, `isPastTime` should be true and a long recursive query should be interrupted. It should also check that the outer deadline counts while the inner still exists, that an expired inner deadline stops counting once the inner is destroyed, and that after both are gone `isPastTime` is false and the same query is not interrupted. A single read on its own connection should be covered too, since its multiset has one element and it must act as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,8 +22,37 @@
     sqlite3_int64 base = 0;
     sqlite3_int64 added = 0;
     sqlite3_int64 before = 0;
-    // The connections of reads that run now, with when their time ends.
-    std::map<sqlite3 *, std::chrono::steady_clock::time_point> deadlines;
+    // The connections of reads that run now, with when the time of each read there ends, the
+    // soonest first. A read may begin on a connection while another still runs there: SQLite has
+    // one progress handler for a connection and does not tell it whose statement runs, so the
+    // soonest of these times stops whatever runs there. A connection without a read has no entry.
+    using Time = std::chrono::steady_clock::time_point;
+    std::map<sqlite3 *, std::multiset<Time>> deadlines;
+
+    // These two take the lock themselves. SQLite's calls on the connection stay outside of it:
+    // the progress handler takes it while SQLite holds the connection.
+    void beginTime(sqlite3 *connection, Time deadline)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        deadlines[connection].insert(deadline);
+    }
+
+    // Whether no other read runs on that connection any more.
+    bool endTime(sqlite3 *connection, Time deadline)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto here = deadlines.find(connection);
+        if (here == deadlines.end())
+            return true;
+        // One of them only: another read may end at the very same time.
+        const auto own = here->second.find(deadline);
+        if (own != here->second.end())
+            here->second.erase(own);
+        if (!here->second.empty())
+            return false;
+        deadlines.erase(here);
+        return true;
+    }
 
     void apply()
     {
@@ -60,10 +90,10 @@
 {
     if (!connection)
         return;
-    sqlite3_progress_handler(connection, 1000, &SqliteReadLimits::pastDeadline, this);
-    Running &bound = running();
-    const std::lock_guard<std::mutex> held(bound.lock);
-    bound.deadlines[connection] = deadline;
+    running().beginTime(connection, deadline);
+    // The same handler for every read on the connection: where one runs already, this changes
+    // nothing.
+    sqlite3_progress_handler(connection, 1000, &SqliteReadLimits::pastDeadline, connection);
 }
 
 void SqliteReadLimits::boundLengths(qint64 bytes)
@@ -86,14 +116,15 @@
 {
     if (!connection)
         return;
-    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+    Running &bound = running();
+    // A read that still runs on the connection keeps the handler, and its own time.
+    if (bound.endTime(connection, deadline))
+        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     if (length >= 0)
         sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, length);
-    Running &bound = running();
-    const std::lock_guard<std::mutex> held(bound.lock);
-    bound.deadlines.erase(connection);
     if (memory == 0)
         return;
+    const std::lock_guard<std::mutex> held(bound.lock);
     bound.added -= memory;
     if (--bound.reads == 0)
         sqlite3_hard_heap_limit64(bound.before);
@@ -110,11 +141,12 @@
 {
     Running &bound = running();
     const std::lock_guard<std::mutex> held(bound.lock);
-    const auto read = bound.deadlines.find(connection);
-    return read != bound.deadlines.end() && std::chrono::steady_clock::now() > read->second;
+    const auto here = bound.deadlines.find(connection);
+    return here != bound.deadlines.end() && std::chrono::steady_clock::now() > *here->second.begin();
 }
 
-int SqliteReadLimits::pastDeadline(void *self)
+// Given the connection, not one read: the read that set the handler may end before another there.
+int SqliteReadLimits::pastDeadline(void *connection)
 {
-    return std::chrono::steady_clock::now() > static_cast<SqliteReadLimits *>(self)->deadline ? 1 : 0;
+    return isPastTime(static_cast<sqlite3 *>(connection)) ? 1 : 0;
 }
